The data-driven test `staleRowsAreNotShared` names the desk's write with a text such as "statement" or "save", and the test body compares that text to decide what to run. Any text other than "statement" quietly runs the save, so a misspelt or newly added row would pass under a name that does not describe what it checked. Each data row should determine its write directly, with no text to interpret and no fallback, and the test body should read as the plain sequence of steps it is. The two existing rows must keep their names and perform the same writes as today.

`staleRowsAreNotShared` opens a view, lets the desk write something, and then opens a second view over the same query in another order. The write is the only thing that differs between the data rows, yet a row does not contain it. The row carries a `QString` in the column `change`, and the test body turns that text back into behaviour with an `if` and an `else`. The reader has to match the literals in the data function against the comparison in the body to learn what a row does.

The weakness is in the `else`. The body compares `change` only with "statement", and every other value falls through to the save through a view on `rsProjectTasks`. Suppose the first row held "statment" by mistake. The comparison would be false, the save would change row 2 to "saved elsewhere", and the result would be reported under "a statement of the desk" although `ArchiveTasks` never ran. The same would happen to a third kind of write whose author added the row but forgot the branch. A test that can pass without doing what its name says gives false confidence about the sharing rules.

I therefore let the data row hold the write itself, as a callable that takes the `clsDataService`. The two branches become two small named functions, `ArchiveByStatement` and `SaveThroughAnotherView`, and the column gets the type `DeskWrite`, an alias for `std::function<void(clsDataService&)>`. The body fetches the callable and runs it between the two openings. With that there is nothing left to interpret: a misspelt function name does not compile, and a new kind of write needs one function and one row, with no branch to remember.

An enum in place of the text is the smaller step, and it would catch misspelling. It would still leave the branching in the body, though, along with the question of what an unhandled value does. Splitting the test into two functions would remove the column altogether, but it would duplicate the steps around the write, and their order is the point of this test. Lambdas written inside the data function would also work. I prefer named functions because each write has a reason worth a comment, and the data function then stays a short table.

For the existing rows the behaviour is the same. The row "a statement of the desk" runs `ArchiveTasks(QString())` on `*m_Service` today, and `ArchiveByStatement` makes that same call on the service it is given. The row "a save through another view" opens `rsProjectTasks` and changes row 2 to "saved elsewhere" today, and `SaveThroughAnotherView` does exactly that. Both row names stay as they are, so selecting a single row on the command line works as before.

The lifetime of the other view needs care. At present `pOther` is declared inside the `else` block, so it is destroyed before `pByAssigned` is opened, and the test relies on only the save having an effect. In `SaveThroughAnotherView` it is a local variable, so it is destroyed when the function returns, which is again before the second view opens. I carry the comment about this over to the function and adjust its wording, and I do the same with the remark that row 1 must survive the archive statement, because the later steps still change and read that row.

The column type has to be one that Qt Test can store. `data/NullValue.h` already uses `QVariant::metaType()`, which belongs to Qt 6, and there a `std::function` needs no separate metatype declaration. The type given to `addColumn`, the values streamed into the rows and the type named in `QFETCH` must agree, so I wrap each function explicitly in `DeskWrite` instead of streaming a bare function pointer. The file also includes `<functional>` itself, so that it does not depend on another header for it.

The test should go on pinning down what it does now: after either write, a change to row 1 through the first view leaves "Apollo work" in the second. That comparison stays untouched. A failed save is still recorded by the `QVERIFY` inside `ChangeTask`, which returns from that helper just as it does today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,24 @@
     QVERIFY(oProvider.Update());
 }
 
+// A write through the desk's own service: what a data row of staleRowsAreNotShared runs between
+// the opening of its two views.
+using DeskWrite = std::function<void(clsDataService&)>;
+
+// Row 1 has to survive this statement, as both views of the test use it afterwards.
+void ArchiveByStatement(clsDataService& oService)
+{
+    oService.ArchiveTasks(QString());
+}
+
+// The view here is over another query and closes on return, so only its save can affect how the
+// next view is opened. It changes row 2, which leaves row 1 free for the check.
+void SaveThroughAnotherView(clsDataService& oService)
+{
+    auto pOther = Provider(oService, rsProjectTasks);
+    ChangeTask(*pOther, 2, QStringLiteral("saved elsewhere"));
+}
+
 }
 
 class tst_DataServiceSharing : public QObject
@@ -192,9 +211,10 @@
 
 void tst_DataServiceSharing::staleRowsAreNotShared_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("a statement of the desk") << "statement";
-    QTest::newRow("a save through another view") << "save";
+    // Each row holds the write itself, so the test has no name to look up.
+    QTest::addColumn<DeskWrite>("fnWrite");
+    QTest::newRow("a statement of the desk") << DeskWrite(ArchiveByStatement);
+    QTest::newRow("a save through another view") << DeskWrite(SaveThroughAnotherView);
 }
 
 // The order of steps is the test: one view opens, the desk writes, the second view opens, and only
@@ -202,17 +222,9 @@
 // rows of its own.
 void tst_DataServiceSharing::staleRowsAreNotShared()
 {
-    QFETCH(QString, change);
-    auto pByDue = Provider(*m_Service, rsOpenTasks);
-    if (change == QLatin1String("statement")) {
-        // Row 1 has to survive this statement, as both views use it below.
-        m_Service->ArchiveTasks(QString());
-    } else {
-        // This view is over another query and closes with the block, so only its save can affect
-        // how the next view is opened. It changes row 2, which leaves row 1 free for the check.
-        auto pOther = Provider(*m_Service, rsProjectTasks);
-        ChangeTask(*pOther, 2, QStringLiteral("saved elsewhere"));
-    }
+    QFETCH(DeskWrite, fnWrite);
+    auto pByDue = Provider(*m_Service, rsOpenTasks);
+    fnWrite(*m_Service);
     auto pByAssigned = Provider(*m_Service, rsOpenTasksByAssigned);
     ChangeTask(*pByDue, 1, QStringLiteral("changed in one"));
     QCOMPARE(DescriptionOf(*pByAssigned, 1), QStringLiteral("Apollo work"));
